The tests for blocked threads mostly show what ends a wait, and hardly what must leave one alone. Please cover more of what the header promises to a thread that is already waiting. A GetMessage with a filter should sleep through messages outside its range and still fail when the window is destroyed. A thread in vnwin_WaitMessage should fail on destroy too. One SetEvent, or one close, should release several threads blocked on a manual-reset event. A SetEvent should also wake a thread blocked on an event tied to a quiet descriptor. A lost or false wake-up there would freeze or mislead a game.

The header makes several promises about threads that are already blocked, and the tests pin down only some of them. GetMessage waits until the queue holds a message inside its filter. Destroying a window ends every wait in GetMessage or vnwin_WaitMessage. Closing an event makes its waiters return WAIT_FAILED. I want a case for each promise that a non-blocking check cannot reach, because a sleeping thread depends on a wake-up being delivered and on its condition being tested again afterwards.

The filter is the most interesting one. A post has to wake a blocked reader so that it can look at the queue, but the reader must go back to sleep if nothing matches. An implementation that returns after any wake-up, or that treats a non-empty queue as good enough, would pass a test that only calls GetMessage when a match is already queued. So the reader has to be started first, on an empty queue, and messages that it must ignore have to be posted while it waits.

Concretely, I let a reader ask for WM_APP to WM_APP + 10, which is 0x8000 to 0x800A. I then post WM_USER, 0x0400, and WM_APP + 11, 0x800B. One lies far below the range and the other sits just past its upper end, so an off-by-one in the upper bound shows as an early return. The reader must still be waiting and the queue length must be 2. Then WM_APP + 10 with wParam 3 arrives; it is the last number inside the range, and the reader must return TRUE with exactly that message.

At the same point vnwin_WaitMessage with a timeout of 0 must report WAIT_OBJECT_0, because it waits for any message and has no filter. That puts the two rules side by side: the same queue satisfies one call and not the other. Afterwards I take the remaining two messages with PeekMessage and expect WM_USER and then WM_APP + 11, so the blocked reader has neither consumed nor reordered what it passed over.

The filtered reader has a second way to end. With one WM_USER queued, the reader is blocked although the queue is not empty, and then the window is destroyed. The header says that GetMessage returns -1 in that case. I want this with a message left in the queue, since an implementation might notice the destruction only when the queue is empty. The guard calls DestroyWindow again at the end of its scope, and that call simply fails on the dead handle.

The existing destroy case covers only a thread in GetMessage: its result lands in second, which is expected to be -1. Nothing there sits in vnwin_WaitMessage while the window goes away, although the header names both calls. The loop just before the destroy waits until vnwin_QueueLength reaches 0, so that is a good place to start a vnwin_WaitMessage with INFINITE. The queue is empty and stays so, the call has to block, and DestroyWindow must turn it into WAIT_FAILED. Both threads then wait on the same window, so the destroy also has to reach more than one of them.

For events, a manual-reset event stays set until it is reset, so one SetEvent must release all of its waiters. An implementation that wakes a single thread per set would suit an auto-reset event and leave the others asleep here. I start three threads with INFINITE, check that they are all blocked, set the event once and expect WAIT_OBJECT_0 from each of the three. Two would already show the defect; three also catches a wake-up that is merely passed on once.

After that I reset the event and start three more threads. They must block, which shows that the reset really took the state away for later waiters, and one CloseHandle must give each of them WAIT_FAILED. A thread that is so slow that it calls WaitForSingleObject only after the close gets WAIT_FAILED as well, because the handle is refused from then on. The expected result is therefore the same in either order.

The tied event has a gap of its own. The comment above that test says that a waiter wakes for the descriptor, a set, and a close, but the waits that follow a set there use a timeout of 0, with the flag already set. That checks the state and not the wake-up. A waiter on a tied event probably has to watch the pipe and the event's own flag together, so a set could easily reach the flag without waking the thread. I add a thread blocked with INFINITE, set the event and expect WAIT_OBJECT_0. A following wait with 0 must give WAIT_TIMEOUT, because the event is auto-reset and the pipe is empty.

All of these cases need the same question answered: has this call still not returned? The tied event test already asks it inline, with wait_for over 20 milliseconds compared with std::future_status::timeout. I give that expression a name, StillWaiting, as a small template over the future's type, because GetMessage returns a BOOL and the waits return a DWORD. The existing check on closed then uses the helper with the same 20 milliseconds and the same comparison, so it is exactly as strict as before.

That check has one honest limit. If a thread has not been scheduled within 20 milliseconds, the future is also unfinished, so the check passes without having proved anything. That error goes in the harmless direction: a slow machine can hide a defect in one run, but it cannot make a correct library fail. I prefer this to trying to detect that a thread is really asleep, since the API has no call for that and any guess from outside would be fragile.

The positive side does not depend on time at all. Every expected wake-up is collected with get, which waits as long as it takes. If the library loses a wake-up, the test hangs instead of failing with a message, which the other tests with INFINITE already accept. I considered finite timeouts as a safety net, but then a lost wake-up could come back as a plain WAIT_TIMEOUT, and GetMessage has no timeout anyway. INFINITE keeps the meaning clear: the thread returns only because something released it.

I keep to results that the header states. I do not check vnwin_GetLastError after a wait ended by a destroy or a close, because the header gives the return value for that case without tying an error code to it. I also leave WM_QUIT out of the filter case, because whether a quit message passes a filter is not spelled out, and a test should not settle that by accident.

The opening comment says that the threaded tests wake threads by a post, a set, a readable descriptor or the end of the object. That is still true but no longer complete, so it should also say that they check what must not end a wait. The total extra running time is small: each check for a blocked thread costs about 20 milliseconds, and the manual-reset case makes six of them.

@@ -3,8 +3,9 @@
  * and events are reached through handles, and a call on a dead or foreign handle must fail with
  * its own result and error code. The single-threaded tests check queue order, filters, limits and
  * reset rules, comparing the descriptor with the state after each step. The others block threads
- * in a wait and wake them by a post, a set, a readable descriptor or the end of the object. The
- * last one runs posting, reading, peeking and destroying together.
+ * in a wait and wake them by a post, a set, a readable descriptor or the end of the object; they
+ * also check that a thread stays blocked through what must not end its wait. The last one runs
+ * posting, reading, peeking and destroying together.
  */
 #include "vnwin.h"
 
@@ -26,6 +27,14 @@
 {
     pollfd p {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// True when the call running in `f` has not returned after 20 ms. A thread that is slow to start
+// counts as waiting too, so a busy machine can hide a false wake-up but never fail a correct wait.
+template <typename T>
+bool StillWaiting(std::future<T>& f)
+{
+    return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // A window that is destroyed with the test, whatever the test did to it.
@@ -245,6 +254,39 @@
     EXPECT_EQ(vnwin_WaitMessage(w.hwnd, 0), WAIT_TIMEOUT);
 }
 
+TEST(VnwinWindow, FilteredReaderSleepsThroughOtherMessages)
+{
+    WindowGuard w;
+    MSG msg {};
+    auto filtered = [&] { return GetMessage(&msg, w.hwnd, WM_APP, WM_APP + 10); };
+
+    auto reader = std::async(std::launch::async, filtered);
+    // One message below the range and one just above it: neither may end the wait or be taken.
+    EXPECT_TRUE(PostMessage(w.hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(w.hwnd, WM_APP + 11, 2, 0));
+    EXPECT_TRUE(StillWaiting(reader));
+    EXPECT_EQ(vnwin_QueueLength(w.hwnd), 2);
+    // vnwin_WaitMessage has no filter, so the same queue is enough for it.
+    EXPECT_EQ(vnwin_WaitMessage(w.hwnd, 0), WAIT_OBJECT_0);
+
+    // The upper end of the range belongs to it.
+    EXPECT_TRUE(PostMessage(w.hwnd, WM_APP + 10, 3, 0));
+    EXPECT_EQ(reader.get(), TRUE);
+    EXPECT_EQ(msg.message, WM_APP + 10);
+    EXPECT_EQ(msg.wParam, 3u);
+    for (UINT m : {WM_USER, WM_APP + 11}) {
+        EXPECT_TRUE(PeekMessage(&msg, w.hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, m);
+    }
+
+    // The reader blocks although the queue is not empty, and the destroy must still end its wait.
+    EXPECT_TRUE(PostMessage(w.hwnd, WM_USER, 0, 0));
+    auto abandoned = std::async(std::launch::async, filtered);
+    EXPECT_TRUE(StillWaiting(abandoned));
+    EXPECT_TRUE(DestroyWindow(w.hwnd));
+    EXPECT_EQ(abandoned.get(), -1);
+}
+
 TEST(VnwinWindow, BlockedReadersWakeOnPostAndOnDestroy)
 {
     WindowGuard watched;
@@ -269,9 +311,13 @@
     // The reader takes the message, then waits again until the window goes away.
     while (vnwin_QueueLength(hwnd) != 0)
         std::this_thread::yield();
+    // A second thread waits on the empty queue without reading; the destroy has to reach it too.
+    auto idle = std::async(std::launch::async, [hwnd] { return vnwin_WaitMessage(hwnd, INFINITE); });
+    EXPECT_TRUE(StillWaiting(idle));
     // By now the first message has been taken, so the destroy can't discard it. The reader may be
     // waiting already or just about to call; both must end in -1.
     ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(idle.get(), WAIT_FAILED);
     auto [first, got, second] = reader.get();
     EXPECT_EQ(first, TRUE);
     EXPECT_EQ(got, WM_USER + 5);
@@ -363,6 +409,38 @@
     EXPECT_EQ(other.get(), WAIT_FAILED);
 }
 
+// A manual-reset event is not used up by a wait, so one SetEvent releases every blocked thread; one
+// close ends all the waits as well.
+TEST(VnwinEvent, AllWaitersOfAManualEventWakeTogether)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    auto startWaiters = [event] {
+        std::vector<std::future<DWORD>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(
+                std::launch::async, [event] { return WaitForSingleObject(event, INFINITE); }));
+        }
+        return waiters;
+    };
+
+    auto untilSet = startWaiters();
+    for (auto& f : untilSet)
+        EXPECT_TRUE(StillWaiting(f));
+    ASSERT_TRUE(SetEvent(event));
+    for (auto& f : untilSet)
+        EXPECT_EQ(f.get(), WAIT_OBJECT_0);
+
+    // After the reset, threads that come later block again.
+    ASSERT_TRUE(ResetEvent(event));
+    auto untilClosed = startWaiters();
+    for (auto& f : untilClosed)
+        EXPECT_TRUE(StillWaiting(f));
+    ASSERT_TRUE(CloseHandle(event));
+    for (auto& f : untilClosed)
+        EXPECT_EQ(f.get(), WAIT_FAILED);
+}
+
 // An event tied to a descriptor is set while the descriptor is readable, in waits and in the
 // event's own descriptor alike; a waiter wakes for the descriptor, a set, and a close.
 TEST(VnwinEvent, ATiedEventFollowsItsDescriptor)
@@ -395,6 +473,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
+    // A set also wakes a thread that is already blocked on the tied event, with the pipe empty.
+    auto signalled = std::async(std::launch::async, [=] { return WaitForSingleObject(event, INFINITE); });
+    EXPECT_TRUE(StillWaiting(signalled));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(signalled.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
     // Untied, the descriptor no longer counts; a bad descriptor is refused.
     ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
     // -1 unties. The byte "y" is still in the pipe, so the timeout below shows that the pipe no
@@ -411,7 +496,7 @@
     auto closed = std::async(std::launch::async, [=] { return WaitForSingleObject(event, INFINITE); });
     // Still unfinished after 20 ms, so the thread did not wake early and it is the close that ends
     // its wait.
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(closed));
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_EQ(closed.get(), WAIT_FAILED);
     // The pipe is still open here, so the refusal is due to the closed event. The pipe's ends are
